The TrueType fixture builder accepts specs that it cannot write faithfully and silently produces a different font. A character at or above U+FFFF is cut to 16 bits or clashes with the closing cmap segment. Too many characters, glyphs, name records or name bytes wrap their 16-bit fields, and a version tag that is not four bytes long shifts the rest of the file. A test built on such a font checks something other than what it states. These specs should fail with `std::invalid_argument` and a message naming the offending value, while specs that fit keep building as today.

The builder turns a spec into bytes, and several values on that path are larger types squeezed into 16-bit fields. The cmap code casts each `char32_t` key to `std::uint16_t`, the name table casts the record count, storage offset, string lengths and string offsets, and `build_ttf` casts `spec.advances.size()`. None of these casts is checked. When a value is too large, the result is still a font, but not the font that the spec describes, and nothing tells the author of the test.

The cmap case is the easiest to hit, because the map key type invites supplementary characters. Take a map with U+0042 going to glyph 2 and U+10041 going to glyph 1. The present cast produces segments for 0x0042, 0x0041 and the closing 0xFFFF. The font then claims to map U+0041, which the spec never mentions, and the segment codes are out of ascending order because the map was sorted before the cut. With the new check, 0x10041 is not below 0xFFFF, so the spec is refused with a message that contains 65601.

U+FFFF needs the same treatment even though it fits in 16 bits. The code always appends a closing segment for 0xFFFF that goes to glyph 0, so a spec that maps U+FFFF to another glyph gives two segments with the same code, and both get delta 1, so the glyph that the spec asks for is lost. That is why the bound is `c >= 0xFFFF` and not `c > 0xFFFF`. U+FFFE stays legal, since it gets an ordinary segment of its own.

The number of segments has a limit too. A format 4 subtable records its own length in 16 bits, and that length is 16 bytes plus 8 bytes per segment, with the closing segment counted. With 8188 characters there are 8189 segments and the length is 65528, which fits. One more character gives 65536, which wraps to 0. I want the check on that length, not on the segment count, because the length is the field that overflows first.

The position of this check matters as well. Just after `seg_count`, the code starts doubling `search_range`, and its comment says that the doubling continues while the value stays within 2 × `seg_count`. With 32768 segments that bound is 65536, and doubling a `std::uint16_t` that holds 32768 gives 0, so the loop would probably never end. Checking the length before the search range is computed turns a possible hang into an immediate error. The later code that fills in the length can stay as it is, because the value is then known to fit.

For the name table, the storage offset is 6 plus 12 bytes per record, so it overflows before the record count does: 5460 records give 65526, and 5461 give 65538. I check both anyway, because each is written to its own field. Each string length and each running offset is checked too. Two strings of 40000 and 30000 bytes are fine, since the offsets are 0 and 40000, but a third record would need offset 70000, which the present cast writes as 4464. That record would then read bytes from the middle of the first string.

In `build_ttf`, 65536 advances currently give `num_glyphs` 0, so a very large font becomes an empty one. The same narrowing helper covers it. I deliberately leave `number_of_h_metrics` alone: it is already a `std::uint16_t`, so it cannot wrap, and a test may want a count that disagrees with the number of glyphs in order to exercise a reader. The aim is to refuse what cannot be written, not what is merely a malformed font.

The version tag is a different kind of fault, but it has the same effect. It is a `std::string`, and the spec's default passes an explicit length of 4 because the tag contains zero bytes. Someone who assigns the plain literal gets an empty string, and the header comes out 4 bytes short, while the table offsets probably still assume a 12-byte header. Checking the size at the top of `build_ttf` catches this before any table is assembled. The content of the tag stays free, because tests do build fonts with other tags.

I considered writing a second cmap subtable that can hold supplementary characters. That would add a format to the fixture and would only be useful if the font reader understands it, which I would have to check first. Clamping or skipping bad entries is worse, because it keeps the silence that causes the trouble. An exception fits a builder that returns its result by value: no partial font escapes, and a test that makes this mistake stops at its cause.

The tests worth having sit on the boundaries. U+FFFE builds while U+FFFF and U+10041 throw, and 8188 characters build while 8189 throw. A name string of 65535 bytes builds and one of 65536 throws, and an empty version tag throws. The callers I know of pass short names such as "Mac-Name" and small tables, so they should get the same bytes as before, since a value that fits goes through the same cast.

@@ -4,16 +4,32 @@
  * them. It then writes the sfnt table directory with the checksum, offset and length of each
  * table. os2_table and post_table return raw table bytes for a caller to place in the spec. All
  * integers are written big-endian through the byte-order helpers.
+ *
+ * build_ttf throws std::invalid_argument for a spec that it cannot write as stated: a cmap
+ * character at or above U+FFFF, a version tag that is not 4 bytes long, or more characters, glyphs,
+ * name records or name bytes than the 16-bit fields can describe. Specs that fit but describe a
+ * malformed font are written as given.
  */
 #include "ttf_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "types/byte_order.hpp"
 
 namespace korvo::ttftest {
 namespace {
+
+// Narrows a count, length or offset to the 16-bit field that holds it. A value that does not fit
+// would wrap and give a font that differs from its spec, so it throws instead.
+std::uint16_t checked_u16(std::size_t value, const char* field) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument(std::string("ttf fixture: ") + field + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // Sums the big-endian 32-bit words of the table after zero-padding it to a multiple of 4, and the
 // sum wraps modulo 2^32.
@@ -47,8 +63,21 @@
 std::string cmap_table(const std::map<char32_t, std::uint16_t>& map) {
     // Format 4, one segment per character and the closing 0xFFFF segment.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> segments;
-    for (const auto& [c, g] : map) segments.emplace_back(static_cast<std::uint16_t>(c), g);
+    for (const auto& [c, g] : map) {
+        // Segment codes have 16 bits and 0xFFFF belongs to the closing segment, so neither a
+        // supplementary character nor U+FFFF can have a segment of its own.
+        if (c >= 0xFFFF) {
+            throw std::invalid_argument("ttf fixture: cmap character " +
+                                        std::to_string(static_cast<std::uint32_t>(c)) +
+                                        " is not below 65535");
+        }
+        segments.emplace_back(static_cast<std::uint16_t>(c), g);
+    }
     segments.emplace_back(0xFFFF, 0);
+    // The subtable has 14 bytes of header, a 2-byte pad and 8 bytes per segment. Its length is
+    // checked before the search range is computed, because search_range would wrap to 0 for 32768
+    // segments or more.
+    checked_u16(16 + 8 * segments.size(), "cmap subtable length");
     const std::uint16_t seg_count = static_cast<std::uint16_t>(segments.size());
     std::uint16_t search_range = 2;
     std::uint16_t entry_selector = 0;
@@ -93,18 +122,18 @@
 std::string name_table(const std::vector<NameRecord>& records) {
     std::string t;
     append_big_endian(t, 2, 0);
-    append_big_endian(t, 2, static_cast<std::uint16_t>(records.size()));
+    append_big_endian(t, 2, checked_u16(records.size(), "name record count"));
     // String storage begins after the 6-byte header and 12 bytes per record.
-    append_big_endian(t, 2, static_cast<std::uint16_t>(6 + 12 * records.size()));
+    append_big_endian(t, 2, checked_u16(6 + 12 * records.size(), "name storage offset"));
     std::string strings;
     for (const NameRecord& r : records) {
         append_big_endian(t, 2, r.platform);
         append_big_endian(t, 2, r.encoding);
         append_big_endian(t, 2, r.platform == 3 ? 0x409 : 0);
         append_big_endian(t, 2, r.name_id);
-        append_big_endian(t, 2, static_cast<std::uint16_t>(r.bytes.size()));
+        append_big_endian(t, 2, checked_u16(r.bytes.size(), "name string length"));
         // Each offset is the storage length so far, so the strings lie end to end in record order.
-        append_big_endian(t, 2, static_cast<std::uint16_t>(strings.size()));
+        append_big_endian(t, 2, checked_u16(strings.size(), "name string offset"));
         strings += r.bytes;
     }
     return t + strings;
@@ -155,7 +184,13 @@
 }
 
 std::string build_ttf(const TtfSpec& spec) {
-    const std::uint16_t num_glyphs = static_cast<std::uint16_t>(spec.advances.size());
+    // The table offsets count on a 4-byte tag. A plain literal that starts with a zero byte gives
+    // an empty string, which would move every table.
+    if (spec.sfnt_version.size() != 4) {
+        throw std::invalid_argument("ttf fixture: sfnt_version has " +
+                                    std::to_string(spec.sfnt_version.size()) + " bytes, not 4");
+    }
+    const std::uint16_t num_glyphs = checked_u16(spec.advances.size(), "glyph count");
     // Defaults to one advance per glyph. A smaller count leaves the later glyphs with only a side
     // bearing in hmtx.
     const std::uint16_t h_metrics = spec.number_of_h_metrics.value_or(num_glyphs);
